With surfaceCalls on, the host calls the client's surface functions with good and bad arguments and logs the answers, but it makes no blit. A client that mishandles a missing source, a rectangle past an edge or a colour key gets through this check unnoticed. Please have the same run also try plain, positioned, scaled and colour-keyed blits, including bad arguments, and a blit of the splash picture onto the large surface, logging each answer in the existing style. The lines logged today must keep their text and relative order, and surfaces made for this must be released.

The surfaceCalls setting is off by default and exists to put the client's surface callbacks through good and bad arguments, with the answers in the log. Around the places I am going to touch, that means making surfaces of several sizes, giving back references, filling rectangles and copying a bitmap. BlitRectangle, BlitAt and BlitScaled each return a bool, just as the fills do, but these lines never ask for one. The need is simply missing coverage of three callbacks that report success in the same way as their neighbours.

The blits need a source of known size. The surface called small is no use for that, because both of its references are given back soon after it is made, and its handle is then passed on purpose as a released one. Moving the blits ahead of those releases would mix two subjects, so I make a separate 64 x 32 surface with MakeSurface and keep it to the end. The target is big, which already lives that long, and its comment has to mention blits too.

The source gets two colours before it is used: FillWhole writes a plain blue, then FillRectangle with width 32 and height 0 writes the left half in a red. A height of 0 reaches the surface's edge by the interface's rule, so the red covers x 0 to 31 over all 32 rows. The key applied later comes from the same ComposeDeviceColour result as that red, so the keyed blit has pixels to leave out. The two fills are answered in the log as well.

For the argument cases I take the faults a client is most likely to meet at its boundaries. The existing fill at x -1 gets a matching blit to x -1. One rectangle starts at source x 60 and is 8 wide, so it ends at 68, past the source's width of 64. Another goes to target x 4092 with the same width and ends at 4100, past 4096. There are also a missing source, a missing target and a scaled blit to a width of 0.

Take the rectangle at source x 60. Under the present lines a client that accepts it and one that refuses it write the same log, because the call is never made and the answer for FillRectangle at x -1 is followed directly by the bitmap part. With the new lines the log has an entry reading "host: surface call BlitRectangle past the source's edge: " followed by true or false. The blit scaled from 64 x 32 to 32 x 16 likewise goes from no entry to one with its answer.

The colour key depends on order. The interface gives flag 1 to the source's key and flag 2 to the target's, so I ask for a flag 1 blit while the source has no key, then apply the key, then repeat the blit at another position. The flag 2 blit relies on big having been given its key earlier in the function. What a client should answer for a key that is absent is its own decision; the host only records it.

A null handle stands for the back buffer's 2D layer, so a failed MakeSurface could turn a whole-surface fill into a fill of the window. I therefore run the block only when both big and source exist. The deliberate blit onto none is 8 x 8 at the corner, the same area as the existing FillRectangle(none), so it touches no further pixels. This guard makes the comment that no result changes what follows untrue, so that comment has to change too.

The bitmap part shows another gap. Its comment says the client copies a bitmap only over a whole surface of its size, and the copy at (2, 3) onto the 4096 x 4096 surface tests exactly that limit. Placing the same picture there with BlitAt is the natural counterpart, because the position is an ordinary argument of a blit. It runs only when both the picture and the target were made, so an executable without the splash resource logs no such line.

I considered logging the pixels as well, through a device context, since a true answer does not prove that the colours arrived. That would bring in a second callback pair with its own ways to fail, and an entry could then no longer be traced to the blit alone. The function's approach is one call and one answer, and I stay with it. The answer helper fits the blits as it stands, so no new helper is needed.

A test should turn surfaceCalls on and look for the new entries by their text, with the expected answers taken from the client under test. It should also check that the entries logged today still appear in the same relative order, and that the flag 1 blit before the key precedes the one after it. Any check that compares the complete log, or counts its lines, would notice the additions, so that still has to be checked. Finally, the 64 x 32 source is dropped beside big and picture, which leaves no extra surface behind when the calls end.

@@ -256,9 +256,9 @@
 
 void Overlay::CallSurfaces(vdx::GraphicsClient& client)
 {
-    // The two helpers only write answers to the log, and no result changes what follows. Many of
-    // the client calls sit in the helpers' arguments, so the order of these statements is the
-    // order the client sees.
+    // The two helpers only write answers to the log. No answer changes what follows, except that
+    // blits are left out when a surface they need was not made. Many of the client calls sit in
+    // the helpers' arguments, so the order of these statements is the order the client sees.
     auto made = [&](const char* call, SURFHANDLE s) {
         if (s)
             Log().Printf("host: surface call %s: surface, size %s", call,
@@ -270,7 +270,7 @@
         Log().Printf("host: surface call %s: %s", call, YesNo(result));
     };
 
-    // Kept until the end as the target of the colour key, fill and bitmap calls below.
+    // Kept until the end as the target of the colour key, fill, blit and bitmap calls below.
     SURFHANDLE big = client.MakeSurface(4096, 4096);
     made("MakeSurface(4096, 4096)", big);
     SURFHANDLE wide = client.MakeSurface(4097, 1);
@@ -279,6 +279,10 @@
     made("MakeSurface(0, 5)", empty);
     SURFHANDLE small = client.MakeSurfaceWithAttributes(64, 32, 0x5);
     made("MakeSurfaceWithAttributes(64, 32, 5)", small);
+    // The source of the blits below, kept until the end: the small surface is released before
+    // they run.
+    SURFHANDLE source = client.MakeSurface(64, 32);
+    made("MakeSurface(64, 32)", source);
     Log().Printf("host: surface call QuerySurfaceSize(none): %s",
                  SizeText(client, nullptr).c_str());
 
@@ -296,6 +300,44 @@
                  client.ComposeDeviceColour(1, 2, 3));
     answer("FillRectangle(none)", client.FillRectangle(nullptr, 0, 0, 8, 8, 0xFF00FF00u));
     answer("FillRectangle at x -1", client.FillRectangle(big, -1, 0, 8, 8, 0xFF00FF00u));
+
+    // Only with both surfaces, because a null handle would stand for the back buffer.
+    if (big && source) {
+        // The source's left half has the colour of the key it gets below, the rest is plain.
+        const uint32_t plain = client.ComposeDeviceColour(0x20, 0x60, 0xA0);
+        const uint32_t keyColour = client.ComposeDeviceColour(0xE0, 0x20, 0x20);
+        answer("FillWhole of 64 x 32", client.FillWhole(source, plain));
+        answer("FillRectangle over its left half",
+               client.FillRectangle(source, 0, 0, 32, 0, keyColour));
+
+        answer("BlitRectangle of 64 x 32",
+               client.BlitRectangle(big, 16, 16, source, 0, 0, 64, 32, 0));
+        answer("BlitRectangle from none",
+               client.BlitRectangle(big, 16, 16, nullptr, 0, 0, 8, 8, 0));
+        // The same 8 x 8 corner as FillRectangle(none) above.
+        answer("BlitRectangle onto none",
+               client.BlitRectangle(nullptr, 0, 0, source, 0, 0, 8, 8, 0));
+        answer("BlitRectangle to x -1", client.BlitRectangle(big, -1, 16, source, 0, 0, 8, 8, 0));
+        // 60 + 8 is past the source's width of 64, and 4092 + 8 past the target's of 4096.
+        answer("BlitRectangle past the source's edge",
+               client.BlitRectangle(big, 16, 16, source, 60, 0, 8, 8, 0));
+        answer("BlitRectangle past the target's edge",
+               client.BlitRectangle(big, 4092, 16, source, 0, 0, 8, 8, 0));
+        answer("BlitAt (100, 16)", client.BlitAt(big, 100, 16, source, 0));
+        answer("BlitScaled to 32 x 16",
+               client.BlitScaled(big, 16, 64, 32, 16, source, 0, 0, 64, 32, 0));
+        answer("BlitScaled to 128 x 64",
+               client.BlitScaled(big, 64, 64, 128, 64, source, 0, 0, 64, 32, 0));
+        answer("BlitScaled to a width of 0",
+               client.BlitScaled(big, 16, 64, 0, 16, source, 0, 0, 64, 32, 0));
+
+        // Flag 1 uses the source's key, asked for before and after it has one; flag 2 uses the
+        // target's, which was applied above.
+        answer("BlitAt by the source's key, none set", client.BlitAt(big, 16, 160, source, 1));
+        answer("ApplyColourKey to the source", client.ApplyColourKey(source, keyColour));
+        answer("BlitAt by the source's key", client.BlitAt(big, 100, 160, source, 1));
+        answer("BlitAt by the target's key", client.BlitAt(big, 184, 160, source, 2));
+    }
 
     // The bitmap comes from the executable's own resources. LoadBitmapA gives null when it is not
     // there, and the calls below then run with null and log that answer.
@@ -308,12 +350,17 @@
            client.CopyBitmapToSurface(picture, splash, 0, 0, 0, 0));
     answer("CopyBitmapToSurface(splash) at (2, 3) onto 4096 x 4096",
            client.CopyBitmapToSurface(big, splash, 2, 3, 0, 0));
+    // A blit can place the same picture anywhere on a larger surface.
+    if (big && picture)
+        answer("BlitAt (2, 3) of the splash surface onto 4096 x 4096",
+               client.BlitAt(big, 2, 3, picture, 0));
     // Deleted only after the last copy that reads it; a bitmap from LoadBitmapA belongs to the
     // caller.
     if (splash) DeleteObject(splash);
 
     // The small surface is not released here, as its two references were given back above.
     if (big) client.DropSurface(big);
+    if (source) client.DropSurface(source);
     if (picture) client.DropSurface(picture);
 }
 
